The darker edge around catalogue pictures is uneven. The inner colour is the whole outline scaled toward its centre, so on a wide shape the edge is thick at the ends and thin along the sides. Where an outline has a hole or parts away from the centre, the inner colour slides past the outline and fills part of the gap. For drops, cuts, molds and pieces, the edge should have one width all round, including around holes, and the inner colour should stay within the outline. Outlines made of thin strokes must still show their own colour.

The pictures of drops, cuts, molds and pieces all use the same two layers: a darker version of the main colour over the whole outline, then the main colour over a smaller version of the same outline. Whatever the second layer leaves uncovered reads as the edge. The smaller version comes from `Placed`, whose `shrink` argument multiplies the scale, so the outline is reduced about its own origin. The factor is 0.88 for drops and pieces, 0.85 for cuts and 0.86 for molds.

Scaling is not the same operation as moving a border inwards. It moves each border point by an amount proportional to that point's distance from the origin. Only a circle centred on the origin, or a shape whose straight sides all lie equally far from it, such as the square or the diamond, gets an even edge that way. Every other outline gets an edge that varies with direction, and an outline with holes or off-centre parts gets something worse.

Take a box with half extents 0.75 by 0.35, painted as a mold at scale 0.78. With the 0.86 factor, the edge at the short ends is 0.75 × 0.78 × 0.14, about 0.082, while along the long sides it is 0.35 × 0.78 × 0.14, about 0.038. A picture is 64 pixels across a range of 2, so one unit is 32 pixels. That gives roughly 2.6 pixels at the ends and 1.2 along the sides.

A ring shows the second fault. Suppose its outer radius is 0.75 and its hole has radius 0.3, painted as a piece at scale 0.95. The whole mask leaves a hole of radius 0.285, but the smaller mask leaves one of only about 0.251. The main colour therefore covers a band about one pixel wide inside the hole, where there should be nothing, and the hole has no dark rim at all. A separate dot away from the centre is drawn towards the centre in the same way, so its inner colour can poke out on the near side.

What I want is an inset: the inner part should hold the points lying at least a fixed distance inside the border. An `Outline` is only a predicate that says whether a point is inside, so it cannot give that distance directly. I could give each outline a distance function, but that means rewriting every shape and working out correct distances for unions and holes. I could also query the predicate at a ring of points around each sample, but that multiplies the calls through `std::function`. Measuring the distance on the sampled picture works for any outline without touching its definition.

The existing sampling already suits this. `MaskOf` asks for points at 0.25 and 0.75 of each pixel on both axes, and these form a regular grid of 128 by 128 points half a pixel apart. I can separate that sampling from the averaging into coverage, keep the individual answers, and compute for every inside sample the distance to the nearest outside sample. The outline is then asked once per placement, and both masks come from the same answers.

For the distance I use two passes. The first walks each column up and down and counts how far a sample is from an outside one in that column. The second looks at neighbouring columns in the same row, combines the horizontal offset with the column distance, and keeps the smallest squared sum. The search stops as soon as the horizontal offset alone cannot improve the result, so the answer is exact and the work stays small on a grid of this size. Positions beyond the picture count as outside.

Turning depth into coverage needs only one formula, the depth minus the edge width, clamped to 0..1. With an edge width of zero, an inside sample has a depth of at least 1 and counts fully, while an outside sample counts as zero. That is the present coverage of the whole outline. With a positive width, the clamp gives a partial weight to a sample on the inner border, so the inset line is smoothed instead of snapping to the grid.

The width is a compromise between what scaling gives now and what small parts can bear. I choose 0.05 of the -1..1 range, which is 3.2 samples or 1.6 pixels. The example box then has a 1.6-pixel edge on all four sides. The example ring gets an inner colour from about radius 0.335 to 0.6625, inside its real extent of 0.285 to 0.7125, so a dark rim appears around the hole as well as around the outside.

A fixed width would harm outlines made of thin strokes. A stroke six samples across has depths 1, 2, 3, 3, 2, 1, and subtracting 3.2 leaves nothing, so the shape would be entirely dark. I therefore limit the edge to 0.3 of the greatest depth in the outline. For that stroke the width becomes 0.9, and the four middle samples keep their full weight. The limit is taken once per outline, so the width remains constant around any one shape. A small detail attached to a thick shape still gets the full width, and 1.6 pixels is modest enough for that.

`Placed` then returns both masks together, because callers always want the pair and deriving them separately would mean sampling twice. It keeps its own map, keyed by the name, scale and offset. The shrink factor leaves the key because it no longer exists. References into a `std::map` stay valid as further entries are added, so layers can hold pointers to the two members just as they hold pointers to masks now.

The dough disc in `PaintCut` also goes through `Placed`, but as two separate scales, 0.97 and 0.9. It is a circle about the origin, so its rim is already even and I do not want to alter it. I ask `MaskOf` for circles with those radii directly. That was the only use of `Placed` without a matching inner part, and once `Placed` samples for itself, `MaskOf` no longer needs a bounds argument.

Nothing in the interface changes. The painters still receive an `IconLook` and return a sprite, the whole outlines keep their scale and offset, and the band and spot patterns are still functions of position in the picture. What a caller would notice is the picture itself: the boundary between edge and inner colour moves, and holes gain a rim. Any stored reference image of these icons would have to be renewed, and whether one exists still has to be checked.

A useful test paints looks through `CatalogueIcons::Paint` and reads the texture's pixels. For a wide mold, the darker run inward from the left end should match the run inward from the bottom to within a pixel or so of sampling error. For a shape with a hole, the hole should stay clear out to its radius and be surrounded by the darker colour. For a shape made of thin strokes, at least some pixels should still show the undarkened main colour.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kSamples = kSize * 2;  // a side: outlines are asked at 2 x 2 points of each pixel
 constexpr float kPi = 3.14159265f;
 
 // Outlines in a square of -1..1 (y up): whether p is inside.
@@ -230,22 +231,68 @@
   int last = static_cast<int>(std::ceil((hi + 1) * half - 0.25f)) + 1;
   return {std::clamp(first, 0, kSize), std::clamp(last + 1, 0, kSize)};
 }
+// Which samples of the picture are inside (1) or outside (0), kSamples a row, evenly spaced.
+using Samples = std::vector<std::uint8_t>;
 template <class Inside>
-const Coverage& MaskOf(const std::string& key, const Inside& inside, Bounds bounds = {}) {
+Samples SamplesOf(const Inside& inside, Bounds bounds = {}) {
+  Samples samples(kSamples * kSamples);
+  auto [x0, x1] = PixelSpan(bounds.lo.x, bounds.hi.x);
+  auto [y0, y1] = PixelSpan(bounds.lo.y, bounds.hi.y);
+  for (int y = y0 * 2; y < y1 * 2; ++y)
+    for (int x = x0 * 2; x < x1 * 2; ++x)
+      samples[y * kSamples + x] = inside(At((x + 0.5f) / 2, (y + 0.5f) / 2)) ? 1 : 0;
+  return samples;
+}
+// The mean over each pixel of its samples' weights; weight(i) is that of sample i, in 0..1.
+template <class Weight>
+Coverage CoverageOf(const Weight& weight) {
+  Coverage c(kSize * kSize);
+  for (int y = 0; y < kSamples; ++y)
+    for (int x = 0; x < kSamples; ++x) c[y / 2 * kSize + x / 2] += weight(y * kSamples + x) / 4;
+  return c;
+}
+template <class Inside>
+const Coverage& MaskOf(const std::string& key, const Inside& inside) {
   auto& masks = Masks();
   auto it = masks.find(key);
   if (it != masks.end()) return it->second;
-  Coverage c(kSize * kSize);
-  auto [x0, x1] = PixelSpan(bounds.lo.x, bounds.hi.x);
-  auto [y0, y1] = PixelSpan(bounds.lo.y, bounds.hi.y);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      int n = 0;
-      for (float sy : {0.25f, 0.75f})
-        for (float sx : {0.25f, 0.75f}) n += inside(At(x + sx, y + sy));
-      c[y * kSize + x] = n / 4.0f;
+  Samples samples = SamplesOf(inside);
+  return masks.emplace(key, CoverageOf([&samples](int i) { return samples[i] ? 1.0f : 0.0f; })).first->second;
+}
+
+// How deep each sample lies inside: its distance, in samples, to the nearest one outside (all
+// beyond the picture are outside); 0 for a sample that is outside itself.
+std::vector<float> DepthsOf(const Samples& samples) {
+  // The distance within the sample's own column.
+  std::vector<int> column(samples.size());
+  for (int x = 0; x < kSamples; ++x) {
+    int run = 0;
+    for (int y = 0; y < kSamples; ++y) {
+      int i = y * kSamples + x;
+      run = samples[i] ? run + 1 : 0;
+      column[i] = run;
     }
-  return masks.emplace(key, std::move(c)).first->second;
+    run = 0;
+    for (int y = kSamples - 1; y >= 0; --y) {
+      int i = y * kSamples + x;
+      run = samples[i] ? run + 1 : 0;
+      column[i] = std::min(column[i], run);
+    }
+  }
+  // The nearest by way of the columns either side, as far as they can still be nearer.
+  std::vector<float> depths(samples.size());
+  for (int y = 0; y < kSamples; ++y)
+    for (int x = 0; x < kSamples; ++x) {
+      int i = y * kSamples + x;
+      int best = column[i] * column[i];  // squared
+      for (int d = 1; d * d < best; ++d)
+        for (int other : {x - d, x + d}) {
+          int along = other < 0 || other >= kSamples ? 0 : column[y * kSamples + other];
+          best = std::min(best, d * d + along * along);
+        }
+      depths[i] = std::sqrt(static_cast<float>(best));
+    }
+  return depths;
 }
 
 // A layer of a picture: where its mask covers, its colour (or its pattern's, at the pixel's
@@ -277,18 +324,37 @@
   return engine::Sprite::FromTexture(texture);
 }
 
-// The outline placed by p -> (p - offset) / scale, and its inner part (the outline shrunk by
-// `inner` about its centre), whose difference is the picture's darker edge.
-const Coverage& Placed(const std::string& key, const Outline& outline, float scale, Vec2 offset = Vec2(0),
-                       float shrink = 1) {
-  return MaskOf(key + "/" + std::to_string(scale) + "/" + std::to_string(offset.x) + "," + std::to_string(offset.y) +
-                    "/" + std::to_string(shrink),
-                [&outline, scale, offset, shrink](Vec2 p) {
-                  Vec2 q = (p - offset) / (scale * shrink);
-                  // Outlines lie in the square -1..1: beyond it there is nothing to ask them.
-                  return std::abs(q.x) <= 1 && std::abs(q.y) <= 1 && outline(q);
-                },
-                {offset - Vec2(scale * shrink), offset + Vec2(scale * shrink)});
+// The width of a picture's darker edge, in -1..1, and the largest share of an outline's greatest
+// depth that it may take, so that an outline of thin strokes still shows its own colour.
+constexpr float kEdge = 0.05f;
+constexpr float kEdgeShare = 0.3f;
+
+// The masks of a placed outline: the whole of it, and the inner part that its edge leaves.
+struct Edged {
+  Coverage whole, inner;
+};
+
+// The outline placed by p -> (p - offset) / scale, made once per key and placement. The edge is
+// equally wide along every border of the outline, those of its holes included.
+const Edged& Placed(const std::string& key, const Outline& outline, float scale, Vec2 offset = Vec2(0)) {
+  static std::map<std::string, Edged> placed;
+  std::string id =
+      key + "/" + std::to_string(scale) + "/" + std::to_string(offset.x) + "," + std::to_string(offset.y);
+  auto it = placed.find(id);
+  if (it != placed.end()) return it->second;
+  std::vector<float> depths = DepthsOf(SamplesOf(
+      [&outline, scale, offset](Vec2 p) {
+        Vec2 q = (p - offset) / scale;
+        // Outlines lie in the square -1..1: beyond it there is nothing to ask them.
+        return std::abs(q.x) <= 1 && std::abs(q.y) <= 1 && outline(q);
+      },
+      {offset - Vec2(scale), offset + Vec2(scale)}));
+  float deepest = *std::max_element(depths.begin(), depths.end());
+  float edge = std::min(kEdge * kSamples / 2, deepest * kEdgeShare);  // in samples
+  auto beyond = [&depths](float width) {
+    return CoverageOf([&depths, width](int i) { return std::clamp(depths[i] - width, 0.0f, 1.0f); });
+  };
+  return placed.emplace(id, Edged{beyond(0), beyond(edge)}).first->second;
 }
 
 // Liquids: the drop, banded when it has several colours (swirled for "swirl").
@@ -296,8 +362,9 @@
   Color main = Pick(look, 0, Color(0.9f, 0.9f, 0.9f, 1));
   const float scale = 1 / 1.1f;
   const Vec2 offset(0, -0.05f * scale);
-  Layer edge{&Placed("drop", Drop, scale, offset), Darker(main)};
-  Layer body{&Placed("drop", Drop, scale, offset, 0.88f), main};
+  const Edged& drop = Placed("drop", Drop, scale, offset);
+  Layer edge{&drop.whole, Darker(main)};
+  Layer body{&drop.inner, main};
   std::vector<Color> bands = look.colours;
   bool swirl = look.variant == "swirl";
   if (bands.size() > 1)
@@ -320,11 +387,11 @@
   if (!outline) return nullptr;
   Color shape = Pick(look, 0, Color(0.95f, 0.5f, 0.6f, 1));
   Color dough = Pick(look, 1, Color(1.0f, 0.9f, 0.75f, 1));
-  Outline disc = [](Vec2 p) { return Circle(p, Vec2(0), 1); };
-  return Compose({{&Placed("disc", disc, 0.97f), Darker(dough, 0.8f)},
-                  {&Placed("disc", disc, 0.9f), dough},
-                  {&Placed("cut:" + look.variant, *outline, 0.8f), Darker(shape)},
-                  {&Placed("cut:" + look.variant, *outline, 0.8f, Vec2(0), 0.85f), shape}});
+  const Edged& cut = Placed("cut:" + look.variant, *outline, 0.8f);
+  return Compose({{&MaskOf("cut/dough", [](Vec2 p) { return Circle(p, Vec2(0), 0.97f); }), Darker(dough, 0.8f)},
+                  {&MaskOf("cut/dough/inner", [](Vec2 p) { return Circle(p, Vec2(0), 0.9f); }), dough},
+                  {&cut.whole, Darker(shape)},
+                  {&cut.inner, shape}});
 }
 
 // Cones: a waffle cone with a scoop on top and the cone's pattern.
@@ -367,14 +434,15 @@
   Color band = Pick(look, 1, Lighter(main));
   Color stick = Pick(look, 2, Color(0.85f, 0.7f, 0.45f, 1));
   const Vec2 offset(0, 0.18f);
-  Layer body{&Placed("mold:" + variant, *outline, 0.78f, offset, 0.86f), main};
+  const Edged& mold = Placed("mold:" + variant, *outline, 0.78f, offset);
+  Layer body{&mold.inner, main};
   body.pattern = [main, band](Vec2 p) { return std::abs((p.y - 0.18f) / 0.78f + 0.15f) < 0.12f ? band : main; };
   return Compose({{&MaskOf("mold/stick",
                            [](Vec2 p) {
                              return RoundBox(p, {0, -0.72f}, {0.09f, 0.26f}, 0.08f);
                            }),
                    stick},
-                  {&Placed("mold:" + variant, *outline, 0.78f, offset), Darker(main)},
+                  {&mold.whole, Darker(main)},
                   body});
 }
 
@@ -385,7 +453,8 @@
   if (!outline) return nullptr;
   Color main = Pick(look, 0, Color(0.8f, 0.8f, 0.8f, 1));
   std::vector<Color> spots(look.colours.begin() + std::min<size_t>(1, look.colours.size()), look.colours.end());
-  Layer body{&Placed("piece:" + variant, *outline, 0.95f, Vec2(0), 0.88f), main};
+  const Edged& piece = Placed("piece:" + variant, *outline, 0.95f);
+  Layer body{&piece.inner, main};
   if (!spots.empty())
     body.pattern = [main, spots](Vec2 p) {
       Vec2 q = p / 0.95f;
@@ -395,7 +464,7 @@
       if (glm::length(in) < 0.22f && k % 2 == 0) return spots[static_cast<size_t>(k / 2) % spots.size()];
       return main;
     };
-  std::vector<Layer> layers = {{&Placed("piece:" + variant, *outline, 0.95f), Darker(main)}, body};
+  std::vector<Layer> layers = {{&piece.whole, Darker(main)}, body};
   if (spots.empty())
     layers.push_back({&MaskOf("piece/shine",
                               [](Vec2 p) {
